The link logic tests check drive-letter, backslash paths only for the path functions. Check them through the anchor, image, area and frame markup too, including the source text handed back to the dialog, so that a composer that drops the path rules is caught.

The frame test compares only `Outcome(FrameMarkup(fields))`, that is, the shown markup or the refusal message. It does not look at the `Source` member of the result, although the dialog writes that text back into its field. `TSourceField` also carries a `Rules` member that defaults to `NativePathRules()`, and the existing composer rows probably all rely on that default. A composer that rebuilt its source field without the rules, or forgot to fill `Source`, could therefore pass unnoticed.

I want one data-driven test that gives the same drive-form source to `AnchorMarkup`, `ImageMarkup`, `AreaMarkup` and `FrameMarkup`. Adding a source column to each existing table would touch many rows. It would also force me to decide what `Source` holds after a refusal, which the header does not spell out for each composer. I therefore use accepted input only. The rows carry the whole `TElementMarkup`, so the test body can check the markup and `Source` of the same result. For this I declare that type to the meta-type system beside the enums and field structs, and the comment there has to mention it.

The example input has the typed text `F.gif`, the chosen file `C:\site\img\F.gif` and the page `C:\site\news\index.html`. Under `DrivePathRules()` the common folder is `C:\site`, so the path is `../img/F.gif`. The anchor must then show `<a href="../img/F.gif">|</a>`, and its `Source` must be `../img/F.gif`. If a composer fell back to the native rules, neither path would contain a `/` to split on, so that result could not appear. If it ignored the chosen file, `F.gif` would appear instead. Today the frame test has no check that would notice a wrong `Source`.

Each composer gets its own named row, so a failure points at the one that lost the rules. The area row needs coordinates that fit its shape, hence a point with `1,2`, because otherwise the markup would be refused. The frame row keeps the helper's presets, so its expected text includes `frameborder` and `noresize`. The composers themselves need no change, since they should already behave this way.

@@ -6,8 +6,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers the enums and field structs with the meta-type system, so QTest::addColumn and QFETCH
-// can carry them as data columns.
+// Registers the enums, the field structs and the composers' result with the meta-type system, so
+// QTest::addColumn and QFETCH can carry them as data columns.
+Q_DECLARE_METATYPE(TElementMarkup)
 Q_DECLARE_METATYPE(TImageAlign)
 Q_DECLARE_METATYPE(TAreaShape)
 Q_DECLARE_METATYPE(TScrolling)
@@ -418,6 +419,32 @@
         QFETCH(QString, outcome);
         QCOMPARE(Outcome(FrameMarkup(fields)), outcome);
     }
+
+    // Each composer follows the path rules of its source field, in the markup and in m.Source.
+    void driveSource_data() {
+        QTest::addColumn<TElementMarkup>("markup");
+        QTest::addColumn<QString>("outcome");
+        const TSourceField source = {u"F.gif"_s, u"C:\\site\\img\\F.gif"_s,
+                                     u"C:\\site\\news\\index.html"_s, DrivePathRules()};
+        const auto href = [&source](auto& f) { f.Href = source; };
+        const auto src = [&source](auto& f) { f.Src = source; };
+        QTest::newRow("anchor") << AnchorMarkup(With(Anchor({}), href))
+                                << u"<a href=\"../img/F.gif\">|</a>"_s;
+        QTest::newRow("image") << ImageMarkup(With(Image({}), src))
+                               << u"<img src=\"../img/F.gif\" alt=\"\" />|¶"_s;
+        QTest::newRow("area")
+            << AreaMarkup(With(Area({}, TAreaShape::Point, u"1,2"_s), href))
+            << u"<area href=\"../img/F.gif\" shape=\"point\" coords=\"1,2\" alt=\"\" />|¶"_s;
+        QTest::newRow("frame") << FrameMarkup(With(Frame({}), src))
+                               << u"<frame src=\"../img/F.gif\" name=\"Frame1\" scrolling=\"auto\" "
+                                  u"frameborder=\"0\" noresize=\"noresize\" />|¶"_s;
+    }
+    void driveSource() {
+        QFETCH(TElementMarkup, markup);
+        QFETCH(QString, outcome);
+        QCOMPARE(Outcome(markup), outcome);
+        QCOMPARE(markup.Source, u"../img/F.gif"_s);
+    }
 };
 
 QTEST_MAIN(TestLinkLogic)
